The jorrin-demo tests should show that a run's summary and the pictures in its output folder agree, and that nothing from an earlier run remains. Today one test leaves an old port log and a third picture, then checks only that this one picture is gone. A script shorter than the sample is not tried in a used folder. The step that gets no answer is checked through the exit code and message texts, but not through the summary's own verdict. Cover these cases, because people reuse the output folder and would otherwise take stale pictures for new ones.

The sample test prepares its output folder as if it had been used before. It writes "earlier" into projector.jsonl and into frame-3.svg, runs the demo, and later expects frame-3.svg not to exist. That is a good idea carried out for one file name only.

The weakness is in what that check can notice. Suppose the demo stopped cleaning up after frame-3.svg, so that an old frame-4.svg survived. The present expectation asks about frame-3.svg alone, so it would pass. A person opening the folder would still see a picture that the run never drew.

The summary already says what the truth should be: it has a count in `frames` and a list of paths in `svg`. The better question is therefore whether the frame files on disk are exactly the ones the summary names. That needs no guess about which stale number might survive, and it also fails when a named picture is missing from the folder.

I put this comparison into a helper, `expectOwnFrames`. It lists the files whose names begin with "frame-", compares their full paths with the `svg` texts, and compares their number with `frames`. It also checks that no picture still holds the text "earlier". The names alone could not show that an old frame-1.svg was kept instead of being redrawn.

The preparation becomes a helper too, `leaveEarlierRun`, which writes the old port log and the pictures 1 to 4. I choose consecutive numbers because the pictures are numbered in order, so an earlier run would leave them that way. Four is enough to put two leftovers beyond the sample's two pictures, and the first two numbers test overwriting.

For the sample run the values are simple. The folder starts with frame-1.svg to frame-4.svg, all reading "earlier". Afterwards the summary should name frame-1.svg and frame-2.svg, and the listing must give exactly those two paths. If frame-4.svg stayed, the listing would have three entries against two, and the test would fail. The present check would accept that same folder, so replacing it with the comparison gives up nothing: a surviving frame-3.svg still fails.

The second case is a run that does less than the earlier one. A new test uses the same prepared folder with a script that logs on, expects OVIPInterfaceReady and closes. The test of the dialog pictures probably relies on the same three steps ending with exit code 0, so the outcome is not a new assumption about the demo. This is where leftovers matter most, since a short run may overwrite few of the old pictures or none.

I do not fix the number of pictures for that short script. It sends no drawing command, so I expect none, but whether logging on alone could produce a frame is for the demo to decide. Comparing the folder with the summary is right in either case. With no frames, the count is "0", the list is empty and the folder must hold no frame file. The test also asks that "earlier" no longer occurs in projector.jsonl, and this holds whether the log is rewritten or absent.

Three tests now need the summary, so reading it belongs in one function. The sample test at present asserts that there is output, parses the last line and asserts that its `event` is "summary". `summaryOf` does the same work and throws when there is no line or when the last line is something else. I prefer throwing because the fatal assertions of GoogleTest cannot be used in a function that returns a value. An exception also ends the test at once, as the present assertions do, and the message can quote the offending line. This is why `<stdexcept>` is needed.

The test of the unanswered step looks for a piece of raw text in the last line, with `failedStep` 2 and the expected answer. It does not ask whether the summary admits the failure. A summary with `ok` set to true beside that `failedStep` would pass today. I keep the text check and add that `ok` is a boolean and false. The kind matters, because `JsonValue` starts with `boolean` as false, so a text or a null in that place would otherwise look like a correct answer.

The dialog picture test has its own loop that collects file names from a folder and sorts them. `expectOwnFrames` needs the same listing with a name filter, so `filesIn` serves both. Without a filter it returns every file, so an unexpected file among the dialog pictures still fails that test. The sorted order is the same, and the list stays modifiable because the test then erases step-005-1.png from it.

One limit of the sorted listing deserves care. The names are ordered as text, so frame-10.svg would come before frame-2.svg and would not match a summary in numeric order. None of these scripts should come near ten pictures, so I state the limit in the comment instead of parsing the numbers. A test that one day draws more would fail visibly and would not pass by mistake.

I considered running the demo twice in the same folder in place of writing the old files by hand. That would be closer to real use, but it would take two launches, and the stale pictures would look like valid ones. The marker text tells old from new without doubt. The helpers should pin down three things: the files on disk match the summary, none of them is old, and the summary's verdict fits the way the run ended.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What an earlier run left in the folder (a port log, a third picture) is not part of this one.
+// The names of the files in a folder that begin with `start`, sorted as text.
+std::vector<std::string> filesIn(const std::filesystem::path& folder, const std::string& start = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The summary that a run ends with, on its last line; throws when there is none.
+Sim::Gateway::JsonValue summaryOf(const tvx::test::CommandRun& run) {
+    if (run.textLines.empty()) {
+        throw std::runtime_error("the run printed nothing");
+    }
+    const Sim::Gateway::JsonValue summary = Sim::Gateway::ParseJson(run.textLines.back());
+    const Sim::Gateway::JsonValue* event = summary.Find("event");
+    if (event == nullptr || event->text != "summary") {
+        throw std::runtime_error("the last line is no summary: " + run.textLines.back());
+    }
+    return summary;
+}
+
+// The folder as an earlier run of four pictures leaves it, each file marked "earlier".
+void leaveEarlierRun(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "projector.jsonl") << "earlier\n";
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::ofstream(folder / ("frame-" + std::to_string(frame) + ".svg")) << "earlier";
+    }
+}
+
+// The pictures in the folder are those that the summary names (fewer than ten, for their order), and
+// none is an earlier run's.
+void expectOwnFrames(const Sim::Gateway::JsonValue& summary, const std::filesystem::path& folder) {
+    std::vector<std::string> named;
+    for (const Sim::Gateway::JsonValue& picture : summary.Find("svg")->items) {
+        named.push_back(picture.text);
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : filesIn(folder, "frame-")) {
+        found.push_back((folder / name).string());
+        EXPECT_NE(readFile(folder / name), "earlier") << name;
+    }
+    EXPECT_EQ(found, named);
+    EXPECT_EQ(summary.Find("frames")->text, std::to_string(found.size()));
+}
+
+// What an earlier run left in the folder (a port log, more pictures) is not part of this one.
 TEST(JorrinDemo, EveryCommandAnswersTwoAndTheFilesAppear) {
     const tvx::test::TempFolder scratch;
     const std::filesystem::path folder = scratch.path("out");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "projector.jsonl") << "earlier\n";
-    std::ofstream(folder / "frame-3.svg") << "earlier";
+    leaveEarlierRun(folder);
     const tvx::test::CommandRun run =
         tvx::test::RunCommand(std::string(JORRIN_DEMO) + " --out '" + folder.string() + "'");
     EXPECT_EQ(run.exit, 0);
-    ASSERT_FALSE(run.textLines.empty());
-    const Sim::Gateway::JsonValue summary = Sim::Gateway::ParseJson(run.textLines.back());
-    ASSERT_EQ(summary.Find("event")->text, "summary");
+    const Sim::Gateway::JsonValue summary = summaryOf(run);
     EXPECT_TRUE(summary.Find("ok")->boolean);
     std::vector<std::string> answered;
     for (const Sim::Gateway::JsonValue& completion : summary.Find("completions")->items) {
@@ -67,10 +115,26 @@
     EXPECT_EQ(summary.Find("exit")->text, "0");
     EXPECT_NE(readFile(first).find("#d00000"), std::string::npos);
     EXPECT_NE(readFile(second).find("<line"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "frame-3.svg"));
+    expectOwnFrames(summary, folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "drives" / "C" / "Orvalis Data" / "Wing.txt"));
     EXPECT_GT(std::filesystem::file_size(folder / "host.jsonl"), 0u);
     EXPECT_EQ(readFile(folder / "projector.jsonl").rfind("{", 0), 0u);
+}
+
+// A script that does less than the earlier run's leaves none of that run's pictures behind.
+TEST(JorrinDemo, AShortRunKeepsNothingOfAnEarlierOne) {
+    const tvx::test::TempFolder scratch;
+    const std::filesystem::path folder = scratch.path("out");
+    leaveEarlierRun(folder);
+    const std::string script = scratch.path("steps.script");
+    std::ofstream(script) << "logon\nexpect OVIPInterfaceReady\nclose\n";
+    const tvx::test::CommandRun run = tvx::test::RunCommand(
+        std::string(JORRIN_DEMO) + " --out '" + folder.string() + "' --script '" + script + "'");
+    EXPECT_EQ(run.exit, 0);
+    const Sim::Gateway::JsonValue summary = summaryOf(run);
+    EXPECT_TRUE(summary.Find("ok")->boolean);
+    expectOwnFrames(summary, folder);
+    EXPECT_EQ(readFile(folder / "projector.jsonl").find("earlier"), std::string::npos);
 }
 
 // The waits are said once on standard error, and a step that gets no answer is named with what it
@@ -93,6 +157,9 @@
               std::string::npos)
         << run.errors;
     ASSERT_FALSE(run.textLines.empty());
+    const Sim::Gateway::JsonValue summary = summaryOf(run);
+    EXPECT_EQ(summary.Find("ok")->kind, Sim::Gateway::JsonValue::Kind::Boolean);
+    EXPECT_FALSE(summary.Find("ok")->boolean);
     EXPECT_NE(run.textLines.back().find(R"("failedStep":2,"expected":"OVIPCloud within 100 ms")"),
               std::string::npos);
 }
@@ -108,11 +175,7 @@
         tvx::test::RunCommand(std::string(JORRIN_DEMO) + " --out '" + scratch.path("out") + "' --script '" +
                               script + "' --png '" + shots.string() + "'");
     EXPECT_EQ(run.exit, 0);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = filesIn(shots);
     // Once the host hung up, jorrin may end before it draws.
     std::erase(files, "step-005-1.png");
     EXPECT_EQ(files, (std::vector<std::string>{"step-002-1.png", "step-004-1.png"}));
